The usage that usageOfPath reports for a path wraps around when the path's other users and the domains naming it add up to more than 65535. A path with very many users can then look unused, or almost unused. The reported usage should never drop because of the size of the sum. It should stay at 65535 in that case, and smaller sums should be reported exactly as today.

usageOfPath counts the domains whose paths contain pathId, looks up the stored path, and adds its otherUsers. The count is a signed difference type and otherUsers is promoted to int, so the addition itself is correct. The problem is the final static_cast to std::uint16_t, which keeps only the low 16 bits. otherUsers is itself a std::uint16_t, and setLeftoverPath takes a user count of that same type. A path can therefore already hold 65535 other users before any domain is counted.

Take path 0x2004 on a provisioned card, which one domain names. With otherUsers at 0 the result is 1, which is right. With otherUsers at 65535 the sum is 65536 and the cast returns 0, so one of the most heavily used paths is reported as having no users. With 65530 other users and ten domains naming the path, the sum is 65540 and the result is 4. The value goes into a 16-bit field of an answer and into the usage_count of the card report, so both would carry the wrong number.

I want to limit the sum to the largest value of std::uint16_t before it is narrowed. Widening the return type would avoid the loss here, but the answer still writes 16 bits, so the truncation would only move to the caller, and the declaration would have to change too. Rejecting large user counts when they are set is no better: 65535 is a valid value for otherUsers, and the excess only appears once domains are added to it. The limit belongs where the two numbers meet. I keep the sum in std::ptrdiff_t, which matches what count_if returns for a vector, so both arguments of std::min have the same type and no signed value is compared with an unsigned one.

With the limit in place, 65535 other users plus one domain gives 65535, and 65530 plus ten domains also gives 65535. A sum of exactly 65535, such as 65534 other users plus one domain, is returned as it is today. A path that is not stored still gets just the number of domains naming it, and a domain that names the path twice still adds 1. The one loss is that a reported 65535 can now mean that many users or more, which is far less misleading than a small number. The comment at the top describes usageOfPath as a plain addition, so it should mention the upper bound as well.

A test should pin down both sides of the boundary on a provisioned card: 0x2004 with 65534 and with 65535 other users should both give 65535, and with 0 it should still give 1. The property tests also set leftover users, so I still have to check that none of them expects a wrapped sum.

@@ -4,11 +4,14 @@
  * the first enabled; provisioned() starts from that, enables the marker set, adds eight service
  * paths and one domain that names four of them. setDomain and setPath refuse to grow past
  * kMostDomains or kMostPaths but still replace an entry that is already there. usageOfPath adds
- * the domains naming a path to that path's otherUsers.
+ * the domains naming a path to that path's otherUsers; a sum that 16 bits can't hold is given as
+ * 65535.
  */
 #include "sim/CardConfiguration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace ponmgr::sim {
@@ -104,14 +107,18 @@
 }
 
 std::uint16_t CardConfiguration::usageOfPath(std::uint16_t pathId) const {
+    constexpr std::ptrdiff_t kMostUsers = std::numeric_limits<std::uint16_t>::max();
     // Counts domains, not mentions: a domain that names the path twice adds 1. For 0x2004 on a
     // provisioned card: one domain plus 0 other users gives 1.
-    const auto naming = std::ranges::count_if(domains, [&](const Domain& domain) {
+    std::ptrdiff_t users = std::ranges::count_if(domains, [&](const Domain& domain) {
         return std::ranges::find(domain.paths, pathId) != domain.paths.end();
     });
-    const auto path = paths.find(pathId);
-    const auto others = path == paths.end() ? 0 : path->second.otherUsers;
-    return static_cast<std::uint16_t>(naming + others);
+    if (const auto path = paths.find(pathId); path != paths.end()) {
+        users += path->second.otherUsers;
+    }
+    // otherUsers alone can be 65535. One domain more would wrap to 0 and make a busy path look
+    // unused, so the sum stops at the most that the result can hold.
+    return static_cast<std::uint16_t>(std::min(users, kMostUsers));
 }
 
 }  // namespace ponmgr::sim
